Several checks of how the mirror walks run in one direction only. Progress per level, the main thread's turns during a pass and the empty tree are tested with a load. That a second pass copies nothing is tested with a write-back. A fault in the other direction would go unnoticed there.

Please run these four checks for a load and for a write-back, with the direction readable in the test name. Names a shell would misread and symbolic links should also be shown to arrive intact in an empty folder both ways. Every existing expectation must stay.

The mirror has two directions. With `bSet` true it makes the RAM disk equal to the source folder, and with `bSet` false it makes the source folder equal to the RAM disk. Both run the same three passes (count, copy, delete), so most of what holds for the walk should hold either way. The tests I am changing do not reflect that, because each one fixes a direction in its body.

The progress test writes its tree to `source_`, empties `ram_` and calls `RunPass(true)`. The main thread test calls `sync->bSet(true)` and counts the files on the RAM disk. The empty folder test also loads. The one that compares inodes after a second pass does the opposite: it fills `ram_` and calls `RunPass(false)` twice. So a write-back that never yields, or a load that copies an unchanged file again, gets past all four.

The cheapest fix would be to copy each body and swap the folders, but then two copies of every expectation have to be kept in step. A loop inside one test body does not work well either. `WriteTree` adds entries to what is already there, and the first direction leaves its files and the mirror's own record behind, so the second would not start from clean folders. A parameterised fixture gives each direction its own test object, and a failure names the direction that broke.

So I add a fixture, `WalkBothWays`, on top of `EngineTest`, with `Direction` as its parameter. That enum already exists beside the fixture with the values `kLoad` and `kWriteBack`, so nothing new has to be declared elsewhere. `From()` is the tree that is copied and `To()` the tree made equal to it. For a load these are `source_` and `ram_`, for a write-back the reverse.

The directions differ in one precondition. A write-back deletes in the source folder only when `bLoadComplete` says that the last load completed cleanly. The fixture's `Pass()` therefore sets that flag before a write-back and leaves it alone before a load, so that the check after an empty load still shows that the load itself set it. I prefer this to overriding `SetUp`, because the flag is then set next to the call that needs it.

The main thread test cannot use `Pass()`, since it starts its own `CSync` and counts the turns in `ProcessEvents`. It sets `bLoadComplete` to `!Loads()` and passes `Loads()` to `bSet`. `sFolderSource` and `sFolderTarget` stay as they are in both directions, because only `bSet` decides which way the mirror works. The limit of three turns and the count of 3000 files stay too, the latter now read from `To()`.

The progress test needs the most care. Its tree has seven entries in "seven" and three in "three", so one pass shows 14, 28, 42, 57, 71, 85 and 99 for the first folder and 33, 66 and 100 for the second. Today the expectation is that list three times, plus one extra pair, 33 with "Tavelmorinth", at the start of the third pass. That makes 31 pairs.

The extra pair exists because the delete pass of a load walks the RAM disk, whose root holds the mirror's record beside the two folders. The delete pass of a write-back walks the source folder, which never gets that record. For a write-back the expected list is therefore the ten pairs three times, 30 in all, so the extra pair has to depend on `Loads()` as well as on `pass == 2`. The comment there has to say this, because it would otherwise be true of a load only.

This rests on one assumption about the write-back: its count and copy passes walk a RAM disk that has no record yet. The folder is fresh in each test, and the record is probably written only once the copying is over, so neither pass should meet it. If a record turned up earlier, the comparison would fail with an additional "Tavelmorinth" pair, which is easy to read.

The inode test currently checks two things. The first is that a write-back leaves `dMemUsed` at 12345, and this belongs to the write-back alone, because a load sets that value by counting. I keep it as a test of its own, `AWriteBackCountsNothing`. The second is that "d/b" keeps its inode over a repeated pass, and this becomes a test for both directions. For a load, `To()` is the RAM disk, so the file compared is the copy in `ram_`. A file is copied under a temporary name and renamed over the old one, so a needless copy would show as a different `st_ino`. I also compare both trees at the end, so that a pass that damaged something without recopying "d/b" would fail as well.

An empty tree is a small case, but it is worth having both ways. With nothing in either folder the pass must report `kSyncReady` and leave both empty. After a load, `bLoadComplete` must have become true. After a write-back it must still be true, since writing data back says nothing against the load that came before it.

For the names in `kHostileNames` I add a copy into an empty folder, each name used as a file, as a folder, and as a folder inside a folder of the same name. Take "$(touch pwned)": it should arrive as exactly that name, and no file called "pwned" should appear in the working directory. I leave deletion out of this test on purpose. A load is cautious about entries that only the RAM disk holds, so what it removes there is not simply the mirror image of a write-back.

Links get the same treatment: one to a folder outside both trees, one to a file, one to nothing, and a relative one inside "d". Comparing targets shows that each arrives as a link with its text unchanged. To catch a walk that follows the folder link and still copies it correctly, the outside folder contains a folder "deep", and a watcher notes whether `sFolder` ever takes that name. The outside tree is compared at the end too, with `WithParents` because it now has a nested entry.

The remaining effect is on test names. The four tests move from `EngineTest` to `WalkBothWays` and end in "Load" or "WriteBack", so a filter that spells out an old name would need adjusting. The fixture name is specific to this subject because googletest requires all tests of one suite name in a program to share a fixture class. Each expectation that exists now remains in at least the direction where it was checked before.

@@ -1,6 +1,7 @@
 // How the mirror walks: progress per level, the fit rule of a load, names that a
 // shell would misread, links that must never be followed, folders moved during a
-// walk, and what a pass leaves open.
+// walk, and what a pass leaves open. What a load and a write-back do alike is
+// tested in both directions (WalkBothWays).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,30 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(EngineTest, ProgressCountsTheEntriesOfTheLevelBeingWalked) {
-    Tree source;
-    for (const char* name : {"1", "2", "3", "4", "5", "6", "7"}) source[std::string("seven/") + name] = File(name);
-    for (const char* name : {"a", "b", "c"}) source[std::string("three/") + name] = File(name);
-    WriteTree(source_, source);
-    WriteTree(ram_, {});
+// What a load and a write-back do alike, run once in each direction: From() is
+// the tree that is copied, To() the one made equal to it.
+class WalkBothWays : public EngineTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    static bool Loads() { return GetParam() == kLoad; }
+    const std::string& From() const { return Loads() ? source_ : ram_; }
+    const std::string& To() const { return Loads() ? ram_ : source_; }
+    void Pass() {
+        // A write-back deletes only after a complete load.
+        if (!Loads()) a().bLoadComplete = true;
+        RunPass(Loads());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WalkBothWays, ::testing::Values(kLoad, kWriteBack), [](const auto& info) {
+    return std::string(info.param == kLoad ? "Load" : "WriteBack");
+});
+
+TEST_P(WalkBothWays, ProgressCountsTheEntriesOfTheLevelBeingWalked) {
+    Tree tree;
+    for (const char* name : {"1", "2", "3", "4", "5", "6", "7"}) tree[std::string("seven/") + name] = File(name);
+    for (const char* name : {"a", "b", "c"}) tree[std::string("three/") + name] = File(name);
+    WriteTree(From(), tree);
+    WriteTree(To(), {});
 
     // What the activity window could show at each point where the pass yields.
     std::vector<std::pair<int64_t, std::string>> seen;
@@ -37,16 +56,17 @@
         std::pair<int64_t, std::string> now{app().iProgress, app().sFolder};
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     });
-    RunPass(true);
+    Pass();
 
     std::vector<std::pair<int64_t, std::string>> onePass = {
         {14, "seven"}, {28, "seven"}, {42, "seven"}, {57, "seven"}, {71, "seven"},
         {85, "seven"}, {99, "seven"}, {33, "three"}, {66, "three"}, {100, "three"}};
     std::vector<std::pair<int64_t, std::string>> expected;
     for (int pass = 0; pass < 3; ++pass) {
-        // The delete pass walks the RAM disk, whose root also holds the mirror's
-        // record of its passes (the first of three entries there).
-        if (pass == 2) expected.push_back({33, "Tavelmorinth"});
+        // The delete pass of a load walks the RAM disk, whose root also holds the
+        // mirror's record of its passes (the first of three entries there); that
+        // of a write-back walks the source folder, which never gets one.
+        if (pass == 2 && Loads()) expected.push_back({33, "Tavelmorinth"});
         expected.insert(expected.end(), onePass.begin(), onePass.end());
     }
     EXPECT_EQ(seen, expected) << "count, copy and delete pass";
@@ -54,16 +74,17 @@
     EXPECT_EQ(a().sFolder, "");
 }
 
-TEST_F(EngineTest, TheMainThreadRunsWhileAPassWalks) {
-    Tree source;
-    for (int i = 0; i < 3000; ++i) source["f" + std::to_string(i)] = File("x");
-    WriteTree(source_, source);
-    WriteTree(ram_, {});
+TEST_P(WalkBothWays, TheMainThreadRunsWhileAPassWalks) {
+    Tree tree;
+    for (int i = 0; i < 3000; ++i) tree["f" + std::to_string(i)] = File("x");
+    WriteTree(From(), tree);
+    WriteTree(To(), {});
+    a().bLoadComplete = !Loads();
     a().bTransactionCopy = true;
     auto sync = fw::New<CSync>();
     sync->sFolderSource(Shell(source_));
     sync->sFolderTarget(Shell(ram_));
-    sync->bSet(true);
+    sync->bSet(Loads());
     sync->Run();
     int turnsDuringThePass = 0;
     fw::ProcessEvents(120000, [&] {
@@ -71,7 +92,7 @@
         return !app().bTransactionCopy;
     });
     EXPECT_GE(turnsDuringThePass, 3) << "the pass kept the baton to itself";
-    EXPECT_EQ(ReadTree(ram_).size(), 3000u);
+    EXPECT_EQ(ReadTree(To()).size(), 3000u);
 }
 
 // A sparse file: counted with its length, but it takes no memory.
@@ -144,26 +165,36 @@
     EXPECT_EQ(Difference({}, ReadTree(ram_)), "");
 }
 
-TEST_F(EngineTest, AWriteBackCountsNothingAndASecondOneCopiesNothing) {
+TEST_F(EngineTest, AWriteBackCountsNothing) {
     WriteTree(ram_, {{"a", File("a")}, {"d/b", File("b")}});
     WriteTree(source_, {});
     a().bLoadComplete = true;
     a().dMemUsed = 12345;
     RunPass(false);
     EXPECT_EQ(a().dMemUsed, 12345);
-
+}
+
+// A copy replaces a file whole, so a file copied again would be another inode.
+TEST_P(WalkBothWays, ASecondPassCopiesNothing) {
+    const Tree tree = {{"a", File("a")}, {"d/b", File("b")}};
+    WriteTree(From(), tree);
+    WriteTree(To(), {});
+    Pass();
+
+    const std::string copy = To() + "/d/b";
     struct stat before {}, after {};
-    ASSERT_EQ(::lstat((source_ + "/d/b").c_str(), &before), 0);
-    RunPass(false);
-    ASSERT_EQ(::lstat((source_ + "/d/b").c_str(), &after), 0);
+    ASSERT_EQ(::lstat(copy.c_str(), &before), 0);
+    Pass();
+    ASSERT_EQ(::lstat(copy.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file was copied again";
-    EXPECT_EQ(a().sState, App::kSyncReady());
-}
-
-TEST_F(EngineTest, AnEmptySourceFolderLoadsNothingAndSucceeds) {
-    WriteTree(source_, {});
-    WriteTree(ram_, {});
-    RunPass(true);
+    ExpectTrees(tree, tree);
+    EXPECT_EQ(a().sState, App::kSyncReady());
+}
+
+TEST_P(WalkBothWays, AnEmptyTreeCopiesNothingAndSucceeds) {
+    WriteTree(From(), {});
+    WriteTree(To(), {});
+    Pass();
     ExpectTrees({}, {});
     EXPECT_EQ(a().sState, App::kSyncReady());
     EXPECT_TRUE(a().bLoadComplete);
@@ -227,6 +258,48 @@
     RunPass(true);
     ExpectTrees({{"x", File("the file", kNew)}}, {{"x", File("the file", kNew)}});
     EXPECT_EQ(Difference(outsideTree, ReadTree(outside)), "");
+    EXPECT_EQ(a().sState, App::kSyncReady());
+    RemoveTree(outside);
+}
+
+// Each name as a file, as a folder and as a folder inside one of the same name.
+TEST_P(WalkBothWays, HostileNamesReachAnEmptyFolderAsThemselves) {
+    Tree tree;
+    for (const char* name : kHostileNames) {
+        tree[std::string("f") + name] = File("a file");
+        tree[std::string(name) + "/inside"] = File("in a folder");
+        tree[std::string(name) + "/" + name + "/deeper"] = File("two folders down");
+    }
+    WriteTree(From(), tree);
+    WriteTree(To(), {});
+    Pass();
+
+    ExpectTrees(tree, tree);
+    EXPECT_EQ(a().sState, App::kSyncReady());
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// Whatever a link points to (a folder, a file, nothing, an entry of its own
+// tree), the link itself is copied and no pass walks what is behind it.
+TEST_P(WalkBothWays, LinksReachAnEmptyFolderAsLinks) {
+    const std::string outside = "/volumes/outside";
+    const Tree outsideTree = {{"precious", File("not part of any tree")}, {"deep/inner", File("nor is this")}};
+    WriteTree(outside, outsideTree);
+    const Tree tree = {{"folder", Link(outside)},
+                       {"file", Link(outside + "/precious")},
+                       {"nothing", Link(outside + "/missing")},
+                       {"d/up", Link("../plain")},
+                       {"plain", File("a file of the tree")}};
+    WriteTree(From(), tree);
+    WriteTree(To(), {});
+    bool walkedOutside = false;
+    SyncFaults::WatchEntries([&] { walkedOutside = walkedOutside || app().sFolder == "deep"; });
+    Pass();
+    SyncFaults::WatchEntries(nullptr);
+
+    EXPECT_FALSE(walkedOutside) << "a pass went through the link to a folder";
+    ExpectTrees(tree, tree);
+    EXPECT_EQ(Difference(WithParents(outsideTree), ReadTree(outside)), "");
     EXPECT_EQ(a().sState, App::kSyncReady());
     RemoveTree(outside);
 }
